The random region test exercises much less than it appears to. Most of the rectangles it draws are empty or inverted, so an AND usually clears the region and most steps run on an empty one. Please have it work mainly on rectangles that contain pixels, while still drawing some empty and inverted ones. It should fail if any of the six operations is rarely applied to a region of several rectangles. Any failure in a step should name its round and step. Worked examples of combining and hit-testing regions of several rectangles are wanted too.

The random test is meant to be the broad check on KGfxRegion: it applies one of six operations to a region and to a bitset, then compares the two. Its strength depends on what randomRect produces, and that is where the problem lies. The function draws left, top, right and bottom independently from 0 to kSide and returns them as drawn.

The comment above the return says that some rectangles come inverted or empty on purpose, but the arithmetic says most do. With 25 possible values, left is below right in 300 of 625 pairs, which is 48 percent, and the same holds for top and bottom. Both must hold for the rectangle to contain a pixel, so only about 23 percent of the rectangles do. The other 77 percent are nothing.

That matters because of the AND cases. An AndRect with a rectangle that holds nothing must clear both sides, while an OrRect with one leaves the region as it was. An OrRect step that adds pixels therefore has a chance of about 0.04, and an AndRect step whose rectangle is empty has a chance of about 0.13. The region operand is probably built from a few of the same random rectangles, so AndRegion clears often as well. Altogether I estimate that the region holds pixels after no more than roughly 31 percent of the steps.

An empty region is the least interesting input. Band splitting, joining touching spans and cutting one list with another only come into play when both sides have pixels, and above all when the region already has several rectangles. The loop looks thorough because it runs many steps, but much of that work combines nothing with nothing.

A concrete draw shows the difference. If the four values are 17, 3, 5 and 20, the present function returns {17, 3, 5, 20}, which is empty because 5 is not greater than 17, and an AndRect with it wipes the region. With the edges put in order, the same draw gives {5, 3, 17, 20}, which covers 12 by 17 pixels and makes the AND do real clipping.

I want to keep the useless rectangles as a minority, because the contract says that an empty or inverted rectangle adds nothing and leaves nothing of an intersection. So seven draws in eight have their edges swapped into order, and one in eight stays exactly as drawn. A swapped rectangle can still be flat when two edges are equal, so zero widths and heights keep turning up. By the same arithmetic, about 84 percent of the rectangles then hold pixels.

Redrawing until the rectangle is non-empty would be simpler to explain, but it would lose flat and inverted inputs altogether. Raising the number of rounds would not help either: it repeats the same poor mix and only takes longer. Changing the odds between the six operations would hide the cause, since the rectangles themselves would still mostly be nothing.

Since the weakness can go unnoticed behind passing checks, the mix should be pinned by a test of its own. It draws 1000 rectangles, requires more than 750 of them to hold pixels, and requires at least one flat and one inverted rectangle. The present generator would be expected to give about 230 filled ones, so it would fail. I expect about 835 from the new one, far enough above the bound that a standard library with a different uniform_int_distribution should pass too. The same loop checks that every edge stays between 0 and kSide.

The generator's mix is only an indirect measure, so the operation test should also count what it really exercises. Before each operation it looks at whether the region is COMPLEX and whether the operand in use has pixels: rp for the three rectangle operations, otherPixels for the three region ones. At the end, each of the six counts must reach 100. About 800 steps fall to each operation. With the present rectangles, even if every non-empty region were COMPLEX, I would expect fewer than 60 such steps for a rectangle operation. With the new ones I estimate more than 200, so 100 separates the two cases comfortably.

The second flaw concerns failures. The comment at the top of the test promises that the message names the round and step, but only the pixel comparison streams them. A failure inside expectBanded, or in the box and hit-test checks later in the step, carries no such text, although the fixed seed makes it repeatable. A SCOPED_TRACE at the point where the operation is chosen covers everything up to the end of the step, including the helper, and it can also name the operation. The text streamed into the pixel comparison then becomes redundant.

A failed ASSERT inside expectBanded returns only from that helper, so today the loop carries on with a region already known to be malformed and probably reports many follow-on failures. After the call, the test checks HasFatalFailure and returns, so that the first malformed list is the one that gets read. The helper's comment should then tell callers about that check.

Random input is also hard to read as documentation, so I want a worked example with two regions of several rectangles. A frame from 0 to 12 with a hole from 4 to 8 is combined with two vertical bars, at 2 to 6 and at 10 to 14. In the band from 4 to 8, the frame's spans are 0 to 4 and 8 to 12, so the common part is 2 to 4 and 10 to 12, the union is 0 to 6 and 8 to 14, and the frame without the bars is 0 to 2 and 8 to 10. Subtracting the frame from the bars pins the operand order, because DIFF is not symmetric. Joining the common part and the remainder must give back the frame in its single form.

The same frame suits the hit tests, because its box covers the hole while the region does not. RectIn must be false for exactly {4, 4, 8, 8}, yet true for {7, 7, 9, 9}, which shares only the pixels at (8, 7), (7, 8) and (8, 8) with the frame. PointIn must be false at (4, 4) and (7, 7), and true at (3, 4) and (8, 4). An implementation that answered from the bounding box alone would fail here.

The new code uses std::swap and spells out std::vector, and the initializer-list forms of std::min and std::max come from the algorithm header, so those headers should be included directly. Everything expected follows from the banded form described for KGfxRegion, so a correct region class needs no change.

@@ -3,14 +3,18 @@
  * against worked examples. The random test applies the same operation to a region and to a bitset,
  * then compares the pixels, the form of the list, the bounding box and the hit tests. The other
  * tests pin what a bitmap can't show: that equal sets have equal lists, the order of enumeration
- * and the cache behind it, the coordinate limit, and a region combined with itself.
+ * and the cache behind it, the coordinate limit, and a region combined with itself. Worked examples
+ * combine regions of several rectangles, and one test checks the random rectangles themselves.
  */
 #include "framework/gfx_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +50,8 @@
     const auto& rects = region.Rects();
     for (size_t i = 0; i < rects.size(); ++i) {
         const KGfxRect& r = rects[i];
-        // A failed ASSERT leaves only this helper, and the calling test goes on with its next
-        // line.
+        // A failed ASSERT leaves only this helper, so a caller that must not go on has to check
+        // HasFatalFailure afterwards.
         ASSERT_FALSE(r.IsEmpty());
         if (i == 0)
             continue;
@@ -82,14 +86,51 @@
     // Both ends are included, so an edge may lie at 24, the bitmap's exclusive bound. With only 25
     // values, shared and touching edges come up often.
     std::uniform_int_distribution<int> coord(0, kSide);
-    // Some rectangles come inverted or empty on purpose.
-    return {coord(rng), coord(rng), coord(rng), coord(rng)};
+    KGfxRect r{coord(rng), coord(rng), coord(rng), coord(rng)};
+    // Four free edges hold a pixel less than one time in four, and an AND with nothing clears the
+    // region. So seven rectangles in eight get their edges put in order; the eighth stays as drawn,
+    // because some must come inverted or empty. An ordered one is still flat when two edges are
+    // equal.
+    if (rng() % 8 != 0) {
+        if (r.left > r.right)
+            std::swap(r.left, r.right);
+        if (r.top > r.bottom)
+            std::swap(r.top, r.bottom);
+    }
+    return r;
+}
+
+// The random test below is only as good as its rectangles: most must hold pixels, and some must be
+// flat or inverted.
+TEST(GfxRegion, RandomRectanglesAreMostlyNonEmpty)
+{
+    std::mt19937 rng(1234);
+    constexpr int kDraws = 1000;
+    int filled = 0, flat = 0, inverted = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const KGfxRect r = randomRect(rng);
+        // The clamps in pixelsOf would hide an edge outside the bitmap.
+        ASSERT_GE(std::min({r.left, r.top, r.right, r.bottom}), 0);
+        ASSERT_LE(std::max({r.left, r.top, r.right, r.bottom}), kSide);
+        if (!r.IsEmpty())
+            ++filled;
+        else if (r.right < r.left || r.bottom < r.top)
+            ++inverted;
+        else
+            ++flat;
+    }
+    EXPECT_GT(filled, kDraws * 3 / 4);
+    EXPECT_GT(flat, 0);
+    EXPECT_GT(inverted, 0);
 }
 
 TEST(GfxRegion, OperationsMatchAPerPixelReference)
 {
-    // The fixed seed makes a failure repeatable, and the message names its round and step.
+    // The fixed seed makes a failure repeatable, and the trace names its round, step and operation.
     std::mt19937 rng(1234);
+    const char* const names[] = {"OrRect", "AndRect", "DiffRect", "OrRegion", "AndRegion", "DiffRegion"};
+    // How often each operation met a region of several rectangles and an operand with pixels.
+    int onComplex[6] = {};
     for (int round = 0; round < 400; ++round) {
         KGfxRegion region;
         Pixels reference;
@@ -107,7 +148,13 @@
             // An empty r still matters to the AND case, which must clear both sides; OR and DIFF
             // with it must change neither.
             const Pixels rp = r.IsEmpty() ? Pixels{} : pixelsOf(r);
-            switch (rng() % 6) {
+            const auto op = rng() % 6;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " " << names[op]);
+            // The first three operations take r, the others take the region.
+            const bool operandHasPixels = op < 3 ? rp.any() : otherPixels.any();
+            if (region.GetType() == KGfxRegion::COMPLEX && operandHasPixels)
+                ++onComplex[op];
+            switch (op) {
             case 0: region.OrRect(r), reference |= rp; break;
             case 1: region.AndRect(r), reference &= rp; break;
             case 2: region.DiffRect(r), reference &= ~rp; break;
@@ -115,8 +162,11 @@
             case 4: region.AndRegion(other), reference &= otherPixels; break;
             case 5: region.DiffRegion(other), reference &= ~otherPixels; break;
             }
-            ASSERT_EQ(pixelsOf(region), reference) << "round " << round << " step " << step;
+            ASSERT_EQ(pixelsOf(region), reference);
             expectBanded(region);
+            // Later steps would build on a malformed list, so the first one ends the test.
+            if (HasFatalFailure())
+                return;
 
             // The box, RectIn and PointIn agree with the pixels.
             KGfxRect box;
@@ -142,6 +192,63 @@
             EXPECT_EQ(region.PointIn(px, py), reference.test(py * kSide + px));
         }
     }
+    // About 800 of the 4800 steps fall to each operation. If fewer than 100 of them had real work
+    // to do, the comparisons above would prove little.
+    for (int op = 0; op < 6; ++op)
+        EXPECT_GE(onComplex[op], 100) << names[op];
+}
+
+TEST(GfxRegion, CombiningRegionsOfSeveralRectangles)
+{
+    // A frame with a hole in the middle, and two bars that cross it. The right bar also sticks out
+    // of the frame by 2.
+    KGfxRegion frame({0, 0, 12, 12});
+    frame.DiffRect({4, 4, 8, 8});
+    KGfxRegion bars;
+    bars.OrRect({2, 0, 6, 12});
+    bars.OrRect({10, 0, 14, 12});
+
+    KGfxRegion common = frame;
+    common.AndRegion(bars);
+    const std::vector<KGfxRect> expectedCommon = {
+        {2, 0, 6, 4}, {10, 0, 12, 4}, {2, 4, 4, 8}, {10, 4, 12, 8}, {2, 8, 6, 12}, {10, 8, 12, 12}};
+    EXPECT_EQ(common.Rects(), expectedCommon);
+
+    KGfxRegion rest = frame;
+    rest.DiffRegion(bars);
+    const std::vector<KGfxRect> expectedRest = {
+        {0, 0, 2, 4}, {6, 0, 10, 4}, {0, 4, 2, 8}, {8, 4, 10, 8}, {0, 8, 2, 12}, {6, 8, 10, 12}};
+    EXPECT_EQ(rest.Rects(), expectedRest);
+
+    // The other way round, only the hole's part of the left bar and the overhang are left.
+    KGfxRegion outside = bars;
+    outside.DiffRegion(frame);
+    const std::vector<KGfxRect> expectedOutside = {{12, 0, 14, 4}, {4, 4, 6, 8}, {12, 4, 14, 8}, {12, 8, 14, 12}};
+    EXPECT_EQ(outside.Rects(), expectedOutside);
+
+    KGfxRegion all = frame;
+    all.OrRegion(bars);
+    const std::vector<KGfxRect> expectedAll = {{0, 0, 14, 4}, {0, 4, 6, 8}, {8, 4, 14, 8}, {0, 8, 14, 12}};
+    EXPECT_EQ(all.Rects(), expectedAll);
+
+    // The two parts of the frame touch everywhere along the cuts and must join again.
+    common.OrRegion(rest);
+    EXPECT_EQ(common, frame);
+}
+
+TEST(GfxRegion, HitTestsSeeAHoleInsideTheBox)
+{
+    KGfxRegion frame({0, 0, 12, 12});
+    frame.DiffRect({4, 4, 8, 8});
+    KGfxRect box;
+    frame.GetBox(&box);
+    EXPECT_EQ(box, (KGfxRect{0, 0, 12, 12}));
+    EXPECT_FALSE(frame.RectIn({4, 4, 8, 8}));
+    EXPECT_TRUE(frame.RectIn({7, 7, 9, 9}));  // only pixel (8, 8) is shared
+    EXPECT_FALSE(frame.PointIn(4, 4));
+    EXPECT_FALSE(frame.PointIn(7, 7));
+    EXPECT_TRUE(frame.PointIn(3, 4));
+    EXPECT_TRUE(frame.PointIn(8, 4));
 }
 
 TEST(GfxRegion, OneSetOfPixelsHasOneForm)
